In the information panel, a sighted user reads each value beside its caption. A screen reader meets the value as a separate label holding only its own text, such as a colon or a bare number. Nothing tells the listener whether it is the melting point, the boiling point or the density, and the large symbol and name at the top have the same problem. Each of these labels should also tell assistive technology which property it holds, in words that read well aloud. The value must still be read out, and the visible texts, places and colours must stay as they are.

The information panel is a table of captions and values, and the two are unrelated controls. `Label2` holds "Melting point" and `Lb3`, beside it at the same top of 4920, holds ":". Only their positions say that they belong together. The `value` builder takes a name, a rect and a text, and passes them to `panelLabel` with the white colour and the `ValueText` role. Nothing in such a row records which property the label shows.

That is enough for the eye and too little for a screen reader. `ControlDeclaration` has the fields `accessibleName` and `accessibleDescription` for controls whose own text does not say what they are, and a value label is exactly such a control. Yet neither the `value` rows nor the hand-written rows for `Lb11` and `Lb12` fill either field, so both stay empty.

The choice between the two fields matters. Qt names a label by its text unless an accessible name is set, and a set name takes the place of the text. If I put "Melting point" into `accessibleName`, the listener would hear the property and lose the value, which is worse than today. `accessibleDescription` is offered in addition to the name, so the value stays the name and the property comes as its explanation.

I could also derive the description from the caption in the row above, but the caption texts are written for the narrow column and not for speech. " Crystal Ionic Radius,A (Principal valential -state" starts with a blank, shortens the unit to a letter and never closes its bracket. "Density, 20\u00B0C" relies on a sign that screen readers treat differently. Pairing rows by their order in the table would also break quietly as soon as somebody moved one. So each value row states its own description, next to the text it explains, and the captions keep their exact wording.

For that, `value` takes a fourth parameter, a `std::string_view` like the field it fills. I make it a required parameter, because a default of an empty string would let a new row repeat the present gap without anyone noticing. `value` still calls `panelLabel` with the same arguments as before and then sets the one extra field on the result. `panelLabel` itself needs no new parameter, since the captions go through it too and already say what they are.

`Lb11` and `Lb12` do not use the builder. They are written with designated initialisers because they have their own fonts and are centred. They carry the `ValueText` role all the same, and they start out as "Atom" and "Atomic name". They get "Symbol" and "Atomic name" as descriptions. Designated initialisers must follow the order of the members, so `accessibleDescription` goes after `flags` and before `colourRole`.

As these two rows bypass the builder, its required parameter cannot protect them, nor any later row written the same way. The table is `constexpr`, so the compiler can check it: a `static_assert` straight after the table goes through `InformationPanel` and fails if a control with the `ValueText` role has an empty description. The role is the right criterion because every value in the panel has it, the symbol and the name included, while the frame has `Background` and the captions have `Caption`. An immediately invoked lambda does this without leaving behind a helper function that nothing calls at run time.

Take `Lb3` as an example. Under the present lines its text is ":" and its description is empty. If the window later sets the text to ": 1535", a screen reader has that number and nothing else to offer. Under the new lines the text still starts as ":", and the description is "Melting point", so the number comes with its meaning. For `Lb7` the description goes from empty to "Crystal ionic radius in angstroms, principal valence state", while `Label6` beside it keeps its text untouched.

The descriptions are fixed words about the property and not about the element, so they stay right whichever element is chosen, and no code has to update them when the texts change. The window builds its controls from `mainWindowLayout()` through `buildControls`, which probably copies `accessibleDescription` for labels as it does for other controls. That still has to be checked, since the declaration alone has no effect if the builder skips the field for labels. Whether the description is spoken at once or on request depends on the screen reader and its settings.

A test should look up `Lb3` and `Lb7` in `mainWindowLayout()` and compare their descriptions, and it should check that their `accessibleName` is still empty, because a name there would hide the value. It is also worth building the window and asking Qt's accessibility interface of one value label for both name and description, which covers the step from declaration to widget. The completeness of the table needs no run-time test, as the build already fails without it.

@@ -5,7 +5,9 @@
  * panel, the picture panels, the grid buttons from gridButtonDeclarations, the legend and the
  * fixed labels and lines. Because the first declared control lies on top, that order decides what
  * covers what. The colour role given to each control decides which change-target list gathers it
- * when the controls are resolved, and so which recolour command reaches it.
+ * when the controls are resolved, and so which recolour command reaches it. The information
+ * panel's values also carry a description for screen readers, which cannot tell from a value's
+ * place which caption it belongs to.
  */
 #include "main_window_layout.h"
 
@@ -49,11 +51,16 @@
     return panelLabel(name, rect, text, Green, ColourRole::Caption);
 }
 
-constexpr ControlDeclaration value(const char* name, TwipsRect rect, const char* text)
+// The description says which property the value is, in words fit to be read aloud. It is no
+// accessibleName: a label is named by its text, and a name set here would hide the value itself.
+constexpr ControlDeclaration value(const char* name, TwipsRect rect, const char* text,
+                                   std::string_view description)
 {
     // Value labels are white, and the ValueText role puts them first among the recoloured texts,
     // ahead of the block and family labels.
-    return panelLabel(name, rect, text, White, ColourRole::ValueText);
+    ControlDeclaration d = panelLabel(name, rect, text, White, ColourRole::ValueText);
+    d.accessibleDescription = description;
+    return d;
 }
 
 // A swatch is a disabled button of fixed size 855 by 195 inside Frame2. Its face comes from
@@ -90,40 +97,55 @@
     return d;
 }
 
-// The information panel lies over the picture panels of the left-hand area.
+// The information panel lies over the picture panels of the left-hand area. The captions are worded
+// for their narrow column; the values' descriptions say the same for the ear, units spelt out.
 // clang-format off
 constexpr ControlDeclaration InformationPanel[] = {
     {.name = "Frame1", .kind = ControlKind::Frame, .rect = {240, 600, 5895, 9495}, .text = "Informations",
      .foreground = Green, .background = SystemColour::MenuText, .font = PanelFont, .flags = Hidden,
      .colourRole = ColourRole::Background},
     {.name = "Lb11", .container = "Frame1", .rect = {120, 360, 5655, 2655}, .text = "Atom",
-     .foreground = Yellow, .font = SymbolFont, .flags = Centred, .colourRole = ColourRole::ValueText},
+     .foreground = Yellow, .font = SymbolFont, .flags = Centred, .accessibleDescription = "Symbol",
+     .colourRole = ColourRole::ValueText},
     {.name = "Lb12", .container = "Frame1", .rect = {0, 2880, 5775, 855}, .text = "Atomic name",
-     .foreground = Yellow, .font = NameFont, .flags = Centred, .colourRole = ColourRole::ValueText},
+     .foreground = Yellow, .font = NameFont, .flags = Centred, .accessibleDescription = "Atomic name",
+     .colourRole = ColourRole::ValueText},
     caption("Label9",  { 120, 4200, 2295, 255}, "Atomic Number"),
-    value("Lb1",       {2400, 4200, 2295, 255}, ":"),
+    value("Lb1",       {2400, 4200, 2295, 255}, ":", "Atomic number"),
     caption("Label1",  { 120, 4560, 2295, 255}, "Relative Atomic mass"),
-    value("Lb2",       {2400, 4560, 2295, 255}, " :"),
+    value("Lb2",       {2400, 4560, 2295, 255}, " :", "Relative atomic mass"),
     caption("Label2",  { 120, 4920, 2295, 255}, "Melting point"),
-    value("Lb3",       {2400, 4920, 2295, 255}, ":"),
+    value("Lb3",       {2400, 4920, 2295, 255}, ":", "Melting point"),
     caption("Label3",  { 120, 5280, 2295, 255}, "Boiling point"),
-    value("Lb4",       {2400, 5280, 2295, 255}, ":"),
+    value("Lb4",       {2400, 5280, 2295, 255}, ":", "Boiling point"),
     caption("Label4",  { 120, 5640, 1935, 495}, "Electronegativity (Allred, Rochow)"),
-    value("Lb5",       {2400, 5760, 2295, 255}, ":"),
+    value("Lb5",       {2400, 5760, 2295, 255}, ":", "Electronegativity"),
     caption("Label5",  { 120, 6240, 2295, 255}, "Density, 20\u00B0C"),
-    value("Lb6",       {2400, 6240, 2295, 255}, " :"),
+    value("Lb6",       {2400, 6240, 2295, 255}, " :", "Density at 20 degrees Celsius"),
     caption("Label6",  { 120, 6600, 2175, 495}, " Crystal Ionic Radius,A (Principal valential -state"),
-    value("Lb7",       {2400, 6600, 2295, 255}, ":"),
+    value("Lb7",       {2400, 6600, 2295, 255}, ":", "Crystal ionic radius in angstroms, principal valence state"),
     caption("Label7",  { 120, 7200, 2295, 495}, "Ionisation Potential eV (I-Spectra)"),
-    value("Lb8",       {2400, 7200, 2295, 255}, ":"),
+    value("Lb8",       {2400, 7200, 2295, 255}, ":", "Ionisation potential in electronvolts"),
     caption("Label8",  { 120, 7800, 2295, 255}, "Oxidation states"),
-    value("Lb9",       {2400, 7800, 3015, 255}, ":"),
+    value("Lb9",       {2400, 7800, 3015, 255}, ":", "Oxidation states"),
     caption("Label11", { 120, 8280, 2295, 255}, "Electron configuration"),
-    value("Lb10",      {2400, 8280, 3015, 255}, ":"),
+    value("Lb10",      {2400, 8280, 3015, 255}, ":", "Electron configuration"),
     caption("Label10", { 240, 8880, 2295, 255}, "Inventor"),
     // Within the frame, where a line of the discoverers shows whole, on up to three lines.
-    value("Lb13",      {2400, 8880, 3375, 600}, ":"),
-};
+    value("Lb13",      {2400, 8880, 3375, 600}, ":", "Inventor"),
+};
+
+// The symbol and the name are written out without value(), so the table itself is checked: a value
+// without a description would reach a screen reader as a bare number.
+static_assert(
+    [] {
+        for (const ControlDeclaration& d : InformationPanel) {
+            if (d.colourRole == ColourRole::ValueText && d.accessibleDescription.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every value of the information panel needs an accessible description");
 
 // The block charts and the About card share the panel area under the information panel. Tab
 // reaches the one shown after the grid, for a screen reader to read it again.
